The benchmark's closing summary compares only the recorders' own CPU. What each recorder costs sway and xdpw appears just in the per-run lines, so it has to be worked out by hand. Summarise those two costs per recorder at the end, with their spread, so that shifted work is noticed.

The last printf gives a median and a spread for the quillo and gstreamer CPU per frame, plus their ratio, and nothing about the rest of the desktop. Yet Print already shows sway and xdpw milliseconds per frame for a single run. A recorder could look cheap in the summary while making the compositor or the portal backend work harder, and a reader would only notice by comparing the per-run lines by eye.

I want the per-frame figures in two places now, so I give TRun the members SwayPerFrame and XdpwPerFrame, next to PerFrame and with the same zero-frame rule. Print then calls them instead of carrying its own conditional divisions, which keeps the run lines and the summary from drifting apart. I could fold sway and xdpw into the existing ratio, but that would change what the "goal <= 0.5" is measured against. Separate lines after it leave that figure and its meaning alone.

Take three quillo runs of 300 frames each, with Sway at 1.2, 1.35 and 1.5 seconds. Print shows 4.00, 4.50 and 5.00 ms/frame today and still does. The summary today says nothing about them; afterwards the quillo line contains "sway 4.50 (4.000-5.000)", and the xdpw figure follows in the same form. The gstreamer runs get a line of their own.

A run with zero frames contributes 0 to these medians, exactly as PerFrame already contributes 0 to the recorder medians, so the new lines are no more robust against a failed run than the present one. The spread lambda dereferences min_element and max_element, so it needs at least one value; the existing summary line already depends on that for the same runs. What is worth checking is that the run lines keep their text and numbers, and that with a single run each new median equals the value on that run's line. Anything that parses the output by taking its last line would have to adapt, because two lines now follow the ratio.

@@ -107,6 +107,8 @@
   double Xdpw = 0;
   long Frames = 0;
   double PerFrame() const { return Frames ? Cpu * 1000 / Frames : 0; }
+  double SwayPerFrame() const { return Frames ? Sway * 1000 / Frames : 0; }
+  double XdpwPerFrame() const { return Frames ? Xdpw * 1000 / Frames : 0; }
 };
 
 double Median(std::vector<double> v) {
@@ -118,8 +120,7 @@
   std::printf(
       "  %-9s %4ld frames, %.2f s CPU, %.2f ms CPU/frame | sway %.2f ms/frame, xdpw %.2f "
       "ms/frame\n",
-      name, r.Frames, r.Cpu, r.PerFrame(), r.Frames ? r.Sway * 1000 / r.Frames : 0,
-      r.Frames ? r.Xdpw * 1000 / r.Frames : 0);
+      name, r.Frames, r.Cpu, r.PerFrame(), r.SwayPerFrame(), r.XdpwPerFrame());
 }
 
 }  // namespace
@@ -213,5 +214,17 @@
       "median ms CPU/frame: quillo %.2f (%s), gstreamer %.2f (%s); ratio %.2f (%s), goal <= 0.5\n",
       Median(o), spread(o).c_str(), Median(p), spread(p).c_str(), Median(ratio),
       spread(ratio).c_str());
+  // What each recorder costs the desktop around it, beside its own CPU.
+  auto printDesktop = [&spread](const char* name, const std::vector<TRun>& recorded) {
+    std::vector<double> sway, xdpw;
+    for (const TRun& r : recorded) {
+      sway.push_back(r.SwayPerFrame());
+      xdpw.push_back(r.XdpwPerFrame());
+    }
+    std::printf("median ms CPU/frame during %s: sway %.2f (%s), xdpw %.2f (%s)\n", name,
+                Median(sway), spread(sway).c_str(), Median(xdpw), spread(xdpw).c_str());
+  };
+  printDesktop("quillo", ours);
+  printDesktop("gstreamer", peers);
   return 0;
 }
